The counter configuration tests start with the counter registers filled, so that cleared bits show, but register 2 is left out. Stale level or mode bits for counter 0 on the fixed layout could therefore survive unnoticed. The tests should catch that, including at level 0.

Start fills the counter registers with 0xFFFFFF so that any bit ConfigCounter has to clear becomes visible. Its list runs from 64 to 186 and omits register 2, yet on the fixed layout counter 0 keeps its level in bit 11 of that register and its mode field in bits 12 and 13. According to the FPGA header, register 2 powers on with the card's native modes, so these three bits are probably 0 when the test begins. A ConfigCounter that only sets bits and never clears the old ones would then look correct.

Suppose register 2 powers on as 0xC00000. Today, frequency mode with level 1 yields 0xC02800 whether the field is cleared first or merely ORed into. If the register starts as 0xC03800, correct code still writes 0xC02800, while code that only ORs writes 0xC03800 and is caught. Level 1 cannot reveal a stale bit 11, because it sets that bit itself. At level 0 the correct value is 0xC02000, and a level bit left behind shows up.

I don't fill register 2 with 0xFFFFFF like the others, because it also carries the card's converter modes, and changing those would describe a different card. ORing 0x3800 into the value already there touches just counter 0's bits. Doing this in Start keeps the helper's promise in one place, and it happens before ClearWrites, so the write stays out of the log. Other tests that use Start get the same three bits; they should be unaffected unless they program counter 0, but that still has to be checked by running them.

The level 0 case goes before the existing level 1 case. An assertion first confirms that the three bits really are set, so the check cannot quietly become empty again. Afterwards registers 64 and 2 go back to their starting values, so the level 1 case still has bits to clear in both. ClearPipe0Packets then runs between the two cases, which should keep the first case's reset request out of the later search for one.

@@ -25,11 +25,14 @@
 class CounterConfigTest : public testsupport::RunningCardsTest {
  protected:
   // The card with all its counter registers set first, so that cleared bits show.
+  // Register 2 holds the card's native modes too: there only counter 0's level
+  // bit 11 and mode field (bits 12-13) are set.
   simcard::SimCard& Start(const simcard::SimCardConfig& config) {
     simcard::SimCard& sim = StartCard(config);
     for (uint32_t reg : {64u, 65u, 69u, 70u, 71u, 72u, 74u, 75u, 176u, 177u, 181u, 182u, 183u, 184u, 186u}) {
       sim.FpgaUnit().Write(reg, 0xFFFFFF);
     }
+    sim.FpgaUnit().Write(2, sim.FpgaUnit().Read(2) | 0x3800);
     sim.FpgaUnit().ClearWrites();
     return sim;
   }
@@ -83,6 +86,15 @@
 TEST_F(CounterConfigTest, FixedLayoutCounterZeroInFrequencyModeWithNoPresetIsReset) {
   simcard::SimCard& sim = Start("KV_TR-8/16B/HS");  // type 17: the fixed layout
   const uint32_t mode = sim.FpgaUnit().Read(2);
+  ASSERT_EQ(mode & 0x3800, 0x3800u) << "level bit and mode field set, so that cleared bits show";
+  // Level 0: the level bit and the old mode field go, only the mode's 0x2000 is set again.
+  EXPECT_EQ(ConfigCounter(0, 0, 1, 0, 4321, 0, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(WritesOf(sim), (Writes{{64, 0xFFFF7F}, {2, (mode & 0xFFC7FF) | 0x2000}, {81, 4321}}));
+
+  // Level 1, from the same registers as before.
+  sim.FpgaUnit().Write(64, 0xFFFFFF);
+  sim.FpgaUnit().Write(2, mode);
+  sim.FpgaUnit().ClearWrites();
   sim.ClearPipe0Packets();
   EXPECT_EQ(ConfigCounter(0, 0, 1, 0, 4321, 1, 0, 0, 0, 0, 0), 0);
   // Register 2: level bit 11 set, mode field 0x2000; 64 loses bit 7; the preset is Preset1.
